CTask says the same things about its buffers in several hand-written ways. The destructor and SetTaskName each have their own null test, cast and "free var ptr" message, and SetTaskName mixes those messages with allocating and copying the name, with two early returns. The constructor widens an int priority just to print it. Please simplify this so that the buffer messages share one wording and SetTaskName reads as a plain replacement of the name. Message texts, levels, order and the function named in each prefix must stay; only the source line numbers may differ.

The destructor and SetTaskName both report a buffer that is about to be freed. The destructor does it with a loop over a braced list of two void pointers, tests each one and logs " free var ptr = %p" at INFO. SetTaskName tests m_pcTaskName, logs the same text with its own static_cast, and resets the pointer inside the same block. Further down it logs " malloc var ptr = %p", again at INFO and again only for a pointer that is not null. That is one rule written in three shapes, so a change to the wording or the level has to be made three times.

SetTaskName is also harder to read than its job deserves. It drops the old name, returns early for a null argument, measures the string, allocates, returns early again when calloc fails, logs, and finally copies the bytes. The real content is short: release the old name, then hold a copy of the new one, or hold nothing. The logging and the two returns hide that.

I separate the two concerns. LOG_TASK_BUFFER takes the verb and the pointer, passes over a null pointer, and logs the shared text at INFO. CopyName takes a C string and returns a qktools::MallocPtr<char>, which is empty for a null argument or a failed calloc. SetTaskName then becomes four statements in a row with no branch of its own, and the destructor's loop becomes two statements, the name first and the process data second, as in the list today.

LOG_TASK_BUFFER has to be a macro rather than a function. LOGGER_LOG puts __func__ and __LINE__ at the front of each message, so a helper function would make every message name the helper instead of ~CTask or SetTaskName. Passing the function name as a parameter would mean bypassing LOGGER_LOG and losing its compile-time format check. A macro expands where it is used, so the prefix keeps naming the right function, and the verb remains a string literal that joins into the format. The pointer argument is evaluated more than once, which is harmless for a plain get() call, and those are the only arguments I give it.

Another way to remove the repetition would be for the destructor to call SetTaskName(nullptr). I reject it because the message would then name SetTaskName during destruction, and the process data would still need its own test and message. Making the name a std::string would remove the allocation code altogether, but the constructor takes ownership of a malloc'd char pointer and the member is declared in the header, so that is a different and wider change.

The order of operations in SetTaskName matters to me. Today the old buffer is reported, then freed, and only then is the new one allocated. I keep the explicit reset() ahead of the CopyName call, so the task still holds at most one name buffer at a time, and a failed allocation still leaves the task without a name. The "malloc" message now comes after the bytes are copied rather than between calloc and memcpy. Nothing else is logged between those two steps, so the sequence of messages is the same.

Take a task that has a name and receives SetTaskName("renamed"). The present code logs "free", resets, computes a length of 7, callocs 12 bytes, logs "malloc" and copies 7 bytes, with the zeroed remainder ending the string. The new code logs "free", resets, and CopyName performs the same 12-byte calloc and 7-byte copy, after which "malloc" is logged. With SetTaskName(nullptr) on that task, the present code logs "free" and returns with an empty pointer. In the new code CopyName returns an empty pointer, the second LOG_TASK_BUFFER passes over it, and again only "free" appears. An empty string is still not a null name: it gets a 5-byte zeroed buffer either way.

The constructor's message has a smaller piece of the same clutter. m_nPriority is an int, yet it is cast to long long so that it can be printed with %lld. Printing it with %d gives identical text for any int: a priority of 3 reads "m_nPriority = 3" and a priority of -1 reads "m_nPriority = -1" in both forms. The cast goes, and the message fits on one line.

One difference can be observed in the log. The prefix contains the source line, and the destructor's two "free" messages come from a single LOGGER_LOG statement today, so they share a line number. From now on each has its own, and the other numbers shift as the source moves. I see no reason for anything to depend on those numbers, though a script that matches them exactly would probably already break whenever the source changes.

Nothing outside this code needs to follow, because the signatures, the members and the ownership rules stay as they are. A test should pin down that GetTaskName returns "renamed" after SetTaskName("renamed") and null after SetTaskName(nullptr), that an empty string gives an empty name rather than null, and that changing the caller's buffer afterwards leaves the task's name alone. If messages are captured, it is worth checking that a null buffer produces none and that the prefix names SetTaskName or ~CTask.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 #include "logger_log.h"
+
+/// Tells at INFO what is done ("free", "malloc") with the buffer at pv; a null one is passed over.
+/// A macro, so that the message names the function it is used in. pv is evaluated more than once.
+#define LOG_TASK_BUFFER(what, pv)                                                                                      \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        if (pv)                                                                                                        \
+            LOGGER_LOG(qktools::INFO, " " what " var ptr = %p", static_cast<void*>(pv));                               \
+    } while (0)
 
 namespace {
 
@@ -25,6 +34,18 @@
     return std::max(lNow, lLast);
 }
 
+// A copy of pcName in zeroed memory from calloc; null for a null name or when the allocation fails.
+qktools::MallocPtr<char> CopyName(const char* pcName)
+{
+    if (!pcName)
+        return nullptr;
+    const size_t nLen = std::strlen(pcName);
+    qktools::MallocPtr<char> pcCopy(static_cast<char*>(std::calloc(nLen + 5, 1)));
+    if (pcCopy)
+        std::memcpy(pcCopy.get(), pcName, nLen);
+    return pcCopy;
+}
+
 } // namespace
 
 // The time first, then the number: a core's tasks, made one after the other on its poll
@@ -33,17 +54,13 @@
     : m_lCreateTime(NextCreateTime()), m_nPriority(nPriority), m_nSeq(s_nNextSeq.fetch_add(1)), m_pcTaskName(pcName),
       m_pvProcessData(pvData)
 {
-    LOGGER_LOG(qktools::WARN, " new class = %p m_nPriority = %lld", static_cast<void*>(this),
-               static_cast<long long>(m_nPriority));
+    LOGGER_LOG(qktools::WARN, " new class = %p m_nPriority = %d", static_cast<void*>(this), m_nPriority);
 }
 
 CTask::~CTask()
 {
-    for (void* pv : {static_cast<void*>(m_pcTaskName.get()), m_pvProcessData.get()})
-    {
-        if (pv)
-            LOGGER_LOG(qktools::INFO, " free var ptr = %p", pv);
-    }
+    LOG_TASK_BUFFER("free", m_pcTaskName.get());
+    LOG_TASK_BUFFER("free", m_pvProcessData.get());
     LOGGER_LOG(qktools::DEBUG, " ~CTask.");
     LOGGER_LOG(qktools::WARN, " delete class = %p", static_cast<void*>(this));
 }
@@ -69,19 +86,10 @@
 
 void CTask::SetTaskName(const char* pcName)
 {
-    if (m_pcTaskName)
-    {
-        LOGGER_LOG(qktools::INFO, " free var ptr = %p", static_cast<void*>(m_pcTaskName.get()));
-        m_pcTaskName.reset();
-    }
-    if (!pcName)
-        return;
-    const size_t nLen = std::strlen(pcName);
-    m_pcTaskName.reset(static_cast<char*>(std::calloc(nLen + 5, 1)));
-    if (!m_pcTaskName)
-        return;
-    LOGGER_LOG(qktools::INFO, " malloc var ptr = %p", static_cast<void*>(m_pcTaskName.get()));
-    std::memcpy(m_pcTaskName.get(), pcName, nLen);
+    LOG_TASK_BUFFER("free", m_pcTaskName.get());
+    m_pcTaskName.reset();   // before the copy is made: a task holds one name buffer at a time
+    m_pcTaskName = CopyName(pcName);
+    LOG_TASK_BUFFER("malloc", m_pcTaskName.get());
 }
 
 void CTask::SetProcessData(void* pvData)
